The test for offering a page's start while it is being written accepts any second sheet that merely differs from the finished page's. An offer that had lost the table's head or a row would still pass. The test should require that sheet to show exactly the rows written before the offer was taken.

The `write` lambda puts the head row "Rodzaj" into the second table and then loops three times, calling `offerStartHere` before each `cellRow`. The finished page therefore has three rows under the head, while the offer being tested holds fewer. The only check on the second sheet is `started.at(1) != page.at(1)`. That proves the offer contains no complete copy of the later text, but it says nothing about what the offer does contain.

Take `takeAt` 2. The accepted offer should hold the head and one row. If the offer dropped that row, or the head, its second sheet would still differ from the one with three rows, so the present check passes. With the stricter check, the same sheet is compared with a page that really has the head and one row, and the test fails. For `takeAt` 1 the reference is the head alone, because the first offer comes before any row.

I want the reference to come from the same `write` lambda, so that the two pages cannot drift apart in their headings or texts. The lambda only needs to know how many rows to write, and a default of 3 leaves the existing call for the full page as it is. Repeating the whole body for a shorter page would duplicate it, and counting dark pixels or similar would be a weaker check than comparing images. `ContentWriter::contentEndingTables` promises tables ended as though their rows ended with the last one written, so equal pixels are the right expectation.

The reference is written after the waiting is over, so its own `offerStartHere` calls should have no effect; the case where nobody waits probably covers that already. The inequality stays, since it still states that later rows are absent. I also check that the reference has two sheets before I index into it. The comment that says the call is made three times has to change, because the number now follows the row count.

@@ -693,7 +693,8 @@
         QList<QImage> started;
         // Table 1 and the break fill the first sheet for good. Table 2 begins on the second and is
         // still open when the start is offered.
-        const auto write = [](PageContent &page) {
+        // The rows are those of table 2 under its head; three make the whole page.
+        const auto write = [](PageContent &page, int rows = 3) {
             page.paragraph(Paragraph().heading(2), QStringLiteral("Tabela 1"));
             page.beginTable();
             for (int row = 1; row <= 2; ++row)
@@ -703,10 +704,10 @@
             page.paragraph(Paragraph().heading(2), QStringLiteral("Tabela 2"));
             page.beginTable();
             page.cellRow(TableCell(), QStringLiteral("Rodzaj"), PageContent::HeadRow);
-            for (int offer = 0; offer < 3; ++offer) {
+            for (int offer = 0; offer < rows; ++offer) {
                 // Offered before the row is written: the first offer holds table 2's head alone,
                 // the second one row besides, while the finished page has three rows. The call is
-                // made three times whatever the callback answers.
+                // made before each row whatever the callback answers.
                 page.offerStartHere();
                 page.cellRow(TableCell(), Long);
             }
@@ -750,6 +751,15 @@
         // The second sheets have to differ, because rows were written to table 2 after the offer.
         // If they were equal, the offer would have held text written later.
         QVERIFY(started.at(1) != page.at(1));
+        // Differing is not enough, as an offer that had lost the head or a row would differ too.
+        // The offer taken comes after takeAt - 1 rows, so it must print as a page ended there.
+        PageContent ended;
+        write(ended, takeAt - 1);
+        Kestrion::Report cut;
+        cut.setContent(ReportEnvelope::wrap(ended.takeBody()));
+        const QList<QImage> soFar = sheets(cut, sheet);
+        QCOMPARE(soFar.size(), 2);
+        QVERIFY(started.at(1) == soFar.at(1));
     }
 
     // A long page of a register is written row by row into its typed body,
